The end of `PdfToJpegCommand::convert` is hard to follow. It mixes the event loop with the choice of what to tell the user. The dialog call is written out three times, once per outcome, and an early return in the first outcome decides whether the folder opens. The code that passes the cancel and the page counts between dialog and job also sits inline in the middle of the function. Please restructure this so that the choice of message and the progress exchange can each be read separately. Message texts, their precedence and the opening of the folder must stay as they are.

`convert` has several jobs at once. Once the loop is over, it stops the timer, closes the progress dialog and takes the `pdfrender::Result` from the job. Then it walks through the possible endings and calls `UserDialogs::current().showMessage` itself in each one. The text, the decision and the act of showing are therefore woven together. The timer's lambda is a second piece of logic inside the same function, with its own rule about the range of the bar.

The three `showMessage` calls differ only in the text they pass. A reader who wants to know which text wins has to look past the same wrapper each time, and also has to notice that the branches do not have the same shape. The unopened file ends in a `return`, while the cancel and the failed pages form an `if` and `else if` that fall through to the folder. What really varies is one string, so I want one function that yields this string and one place that shows it.

I put that choice into `endMessage`, a free function in an unnamed namespace, which takes the job and the path. It returns the text for the first condition that applies, in today's order: file not opened, then cancelled, then failed pages. If none applies, it returns an empty string. An empty string is a safe sign for "nothing to say", because each of the three texts carries a fixed separator or a number after the translated part. Even an empty translation could not make a real message look like silence.

I considered a small wrapper that only shortens the `showMessage` call. It would trim each branch, but the three branches and the early return would remain, and the mixture is the actual problem. I also considered an enum of outcomes with a switch over it. For three texts, each used once, this adds a layer that says no more than the conditions do. Private member functions would mean changing the class declaration, although neither helper needs anything from the command object.

The early return needs care, because it also prevents the folder from opening when the file could not be opened. Once the message is chosen elsewhere, the code would run on to the folder check. A file that did not open probably never has entries in `written`, so the check on `written` alone would most likely be enough. I still prefer to state `result.opened` in that condition, because the guarantee then stands in `convert` and does not rest on how the renderer fills its result.

Take a job that the user cancels after three pages are written and one page has failed. Today `opened` is true, so the first block is skipped, and `cancelled()` selects the text "Zapisywanie stron przerwano. Zapisane strony: " followed by 3. The failed page is not listed, and the folder opens because `written` is not empty. With `endMessage`, the second condition returns the same text with the same 3, the failed pages are never reached, and the folder condition holds.

Now take a file `/tmp/a.pdf` that is not a PDF, so that `opened` is false. At present the message is "Nie można otworzyć pliku PDF", a colon, a blank line and the path, and then the function returns. In the new form `endMessage` returns exactly that string, `convert` shows it once, and the folder condition fails at `result.opened`. When the file opens, nobody cancels and no page fails, both forms show no message and go straight to the folder.

The lambda body moves into `syncProgress`, which takes the job and the dialog by reference. Its steps keep their order: first the cancel, then the maximum, then the value. I read `pageCount()` once per tick into a local variable, where the present condition and call read it up to three times. For a job of 12 pages the effect is the same: while the count is 0 the range is left alone, and when the count becomes 12 the maximum is set to 12 once and then matches on later ticks. The connection keeps `&progress` as its context object, and the 100 ms interval is untouched.

The introductory comment says that the result decides which message appears and whether the folder opens. This remains true in substance, but it should now point to the two helpers, so that a reader finds the pieces. The remark about the cancel coming first belongs with the condition it explains and goes along into `endMessage`. The remark about pages that are still worth showing stays above the folder check.

Since behaviour must not move, a test should pin down the pairing of message and folder for each ending. Both `UserDialogs` and `DesktopOpener` accept an installed substitute, so a scripted pair can record what is shown and opened. The useful cases are an unreadable file, which gives one message and no folder, and a clean conversion, which gives no message and one folder. A cancel after some written pages is worth adding if it can be timed reliably, because it covers the precedence over failed pages.

@@ -1,8 +1,8 @@
 /*
  * Lets a PdfToJpegJob write the pages of a chosen PDF file while the GUI thread waits in a nested
  * event loop. A timer links the two: every 100 ms it passes the user's cancel to the job and the
- * job's page counts to the progress dialog. The result is read after the loop has ended and
- * decides which message appears and whether the folder opens.
+ * job's page counts to the progress dialog (syncProgress). The result is read after the loop has
+ * ended: endMessage picks the message, and convert opens the folder if pages were written.
  */
 #include "ui/main/PdfToJpegCommand.h"
 
@@ -19,6 +19,40 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// One tick of the poll timer: the user's cancel goes to the job, its page counts to the dialog.
+void syncProgress(PdfToJpegJob& job, QProgressDialog& progress)
+{
+    if (progress.wasCanceled())
+        job.cancel();
+    // The range starts as 0 to 0, which Qt shows as a busy bar; once the job knows its page
+    // count, say 12, it becomes 0 to 12.
+    const int pages = job.pageCount();
+    if (pages > 0 && progress.maximum() != pages)
+        progress.setMaximum(pages);
+    progress.setValue(job.pagesDone());
+}
+
+// What to tell the user about a finished job; empty when the file was opened, nothing was
+// cancelled and no page failed.
+QString endMessage(const PdfToJpegJob& job, const QString& pdfPath)
+{
+    const pdfrender::Result& result = job.result();
+    if (!result.opened)
+        return kom(QStringLiteral("Nie można otworzyć pliku PDF")) + QStringLiteral(":\n\n") + pdfPath;
+    // A cancel comes first: failed pages are then not listed, just the number of written ones.
+    if (job.cancelled())
+        return kom(QStringLiteral("Zapisywanie stron przerwano. Zapisane strony: ")) +
+               QString::number(result.written.size());
+    if (!result.failed.isEmpty())
+        return kom(QStringLiteral("Nie udało się zapisać stron:")) + QStringLiteral("\n\n") +
+               result.failed.join(QChar('\n'));
+    return {};
+}
+
+} // namespace
 
 PdfToJpegCommand::PdfToJpegCommand(QWidget* window, QAction* action, CommandGate& gate)
     : QObject(window), m_window(window)
@@ -54,15 +88,7 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(100);
-    connect(&poll, &QTimer::timeout, &progress, [&] {
-        if (progress.wasCanceled())
-            job.cancel();
-        // The range starts as 0 to 0, which Qt shows as a busy bar; once the job knows its page
-        // count, say 12, it becomes 0 to 12.
-        if (job.pageCount() > 0 && progress.maximum() != job.pageCount())
-            progress.setMaximum(job.pageCount());
-        progress.setValue(job.pagesDone());
-    });
+    connect(&poll, &QTimer::timeout, &progress, [&] { syncProgress(job, progress); });
     // Connected before start(), so the end of a very short job is not missed.
     connect(&job, &PdfToJpegJob::finished, &loop, &QEventLoop::quit);
     poll.start();
@@ -72,19 +98,10 @@
     progress.close();
 
     const pdfrender::Result& result = job.result();
-    if (!result.opened) {
-        UserDialogs::current().showMessage(kom(QStringLiteral("Nie można otworzyć pliku PDF")) + QStringLiteral(":\n\n") +
-                                           pdfPath);
-        return;
-    }
-    // A cancel comes first: failed pages are then not listed, just the number of written ones.
-    if (job.cancelled())
-        UserDialogs::current().showMessage(kom(QStringLiteral("Zapisywanie stron przerwano. Zapisane strony: ")) +
-                                           QString::number(result.written.size()));
-    else if (!result.failed.isEmpty())
-        UserDialogs::current().showMessage(kom(QStringLiteral("Nie udało się zapisać stron:")) + QStringLiteral("\n\n") +
-                                           result.failed.join(QChar('\n')));
+    const QString message = endMessage(job, pdfPath);
+    if (!message.isEmpty())
+        UserDialogs::current().showMessage(message);
     // Pages written before a cancel or beside failed ones are still worth showing.
-    if (!result.written.isEmpty())
+    if (result.opened && !result.written.isEmpty())
         DesktopOpen::folder(QFileInfo(pdfPath).absolutePath());
 }
